When a memory or q35 bed run fails, several checks say too little to find the cause. A flash mismatch reports only that a comparison is false, the q35 status and console checks add no detail, a failed preparatory run does not show its own error output, and a missing E820.TXT is reported without saying what the disk held. Booting the machine again just to learn this is slow. Make these failures explain themselves: where the flash or console differs, how the machine's run ended, and what was found instead. What passes or fails must stay the same.

These two tests each boot a whole machine and compare it with torlek-emu, so a failure is expensive to reproduce. The failure text should therefore carry what the run already knows. At present it often does not: both tests compare flash images with a bare `EXPECT_TRUE(vm.flash == ws.Flash())`, and gtest can only say that the value was false where true was expected.

The q35 test is the weaker of the two. It streams `vm.log` when DOS does not go on, but its checks of `vm.status` and `vm.out` have no message at all. The memory test streams the log for the status and shows the last 160 characters of both consoles, through a lambda called `tail` that lives inside the loop. The same comparison therefore explains itself in one test and stays silent in the other.

The preparatory run has a similar gap. Both tests start with `BEFORE.BIN /O` on the simulator and assert that the status is 0, but they take `.status` straight from the temporary outcome. The rest of that outcome is gone when the assertion fails. `scenario::Outcome` also carries `reason`, for a reset, fault or complaint, and `err`, the child's standard error, and these two fields are the ones that explain a non-zero status.

The last gap is the lookup of `E820.TXT`. `ASSERT_NE` on two map iterators can say little beyond a representation of the iterators themselves, which tells a reader nothing. The useful facts are that the file is absent, which files `vm.disk` does hold, and how the machine ended, because a batch file that never ran and a dump program that failed leave different disks.

The simplest repair would be to stream `vm.log` everywhere. That helps with a wrong status, but it does not help with a flash mismatch, since the log is QEMU's own output and what went wrong in the bed, not a comparison of images. The other obvious route, `EXPECT_EQ` on the two vectors, would make gtest print elements from the start of large images, which says little when the difference lies further in. I prefer small functions that compute the difference, used by both tests.

For flash, the message gives both sizes, the number of differing bytes in the part both images have, and the first and last offsets that differ with the two values at the first. Suppose both images hold 1048576 bytes and differ in all 16 bytes from 0x10 to 0x1f, with 0xff on the machine and 0x4b wanted at 0x10. Today the output is only that `vm.flash == ws.Flash()` is false. With the new message it says that 16 bytes differ, from 0x10 to 0x1f, and that the machine has 0xff at the first of them where 0x4b is wanted. A short range like that and a difference spread over the whole part point to very different faults.

The sizes have to come first, because the images may not have the same length. If the machine's image is empty, there is no common part, so the count is 0 and no offset may be printed. The loop stops at the shorter image, and the offsets and values are written only when the count is not zero, so nothing is read out of bounds. The text speaks of the bytes both images have, so a count of 0 beside two different sizes does not read as a contradiction.

For the console, the tail alone can mislead: two outputs that part early may still end with the same 160 characters. I keep the tails, because the last message usually tells how the program finished, and add the position where the texts part with up to 160 characters from there. If the machine printed "Done" and CR LF while torlek-emu printed "Done." and CR LF, the sizes are 6 and 7 and the texts part at byte 4. The memory test shows only the two tails for that today, and the q35 test shows neither text. When one console is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string.

For the machine itself, `VmResult` already separates `qemu_status`, `timed_out`, `seconds` and `firmware_log` from `log`. A hung machine and a program that exits with the wrong status should be distinguishable at a glance, so one function puts these together with the end of the redirected console. The firmware log and the console appear only when they are not empty. The whole of `vm.log` stays in the text, so nothing that the present messages show is lost.

The conditions themselves must not move. Each comparison keeps its operands, the expected statuses stay as they are, and fatal assertions stay fatal. The `E820.TXT` check becomes an `ASSERT_TRUE` on the same inequality, which drops the iterator output but accepts exactly the same runs. The flash of the emulator's workspace goes into a local variable first, so that the comparison and its message use the same bytes.

The new functions belong beside `Show`, in the anonymous namespace, because they serve only these tests. The 160-character tail becomes one of them, since the console message and the run summary both need it, and the lambda in the loop goes away. The standard headers already in use are enough, and the shared bed and scenario interfaces need no change.

I see no need for separate tests of the message functions. They are evaluated only when a check fails, so a passing run behaves as before. What is worth checking by hand is the two awkward inputs: images of unequal size, and a console that is a prefix of the other. Both should give a readable message and not an exception, because a message that throws would hide the very failure it is meant to explain.

@@ -40,6 +40,55 @@
     return o.str();
 }
 
+// The end of a long text, for a failure message.
+std::string Tail(const std::string& s) { return s.substr(s.size() > 160 ? s.size() - 160 : 0); }
+
+// How the machine's run ended, for a failure message: QEMU's status, the logs
+// and the end of the program's console.
+std::string HowItEnded(const VmResult& vm) {
+    std::ostringstream o;
+    o << "QEMU's status " << vm.qemu_status << (vm.timed_out ? ", timed out or hung" : "") << ", after " << vm.seconds
+      << " s\n" << vm.log;
+    if (!vm.firmware_log.empty()) o << "\nfirmware log: ..." << Tail(vm.firmware_log);
+    if (!vm.out.empty()) o << "\nconsole: ..." << Tail(vm.out);
+    return o.str();
+}
+
+// Where two consoles part, and how each of them ends.
+std::string ConsoleDifference(const std::string& machine, const std::string& emu) {
+    size_t at = 0;
+    while (at < machine.size() && at < emu.size() && machine[at] == emu[at]) at++;
+    std::ostringstream o;
+    o << "the consoles part at byte " << at << " (machine: " << machine.size() << " bytes, torlek-emu: " << emu.size()
+      << " bytes)\nmachine there: " << machine.substr(at, 160) << "\ntorlek-emu there: " << emu.substr(at, 160)
+      << "\nmachine ends: ..." << Tail(machine) << "\ntorlek-emu ends: ..." << Tail(emu);
+    return o.str();
+}
+
+// The sizes of two flash images, and how many bytes differ and where.
+std::string FlashDifference(const std::vector<uint8_t>& machine, const std::vector<uint8_t>& want) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < machine.size() && i < want.size(); i++) {
+        if (machine[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream o;
+    o << "machine: " << machine.size() << " bytes, wanted: " << want.size() << " bytes; of the bytes both have, "
+      << count << " differ";
+    if (count)
+        o << std::hex << ", from 0x" << first << " to 0x" << last << "; at the first the machine has 0x"
+          << int(machine[first]) << ", wanted 0x" << int(want[first]);
+    return o.str();
+}
+
+// The names and sizes of the files the machine left on C:.
+std::string FilesOn(const std::map<std::string, std::vector<uint8_t>>& disk) {
+    std::ostringstream o;
+    for (auto& [name, bytes] : disk) o << name << " (" << bytes.size() << " bytes) ";
+    return o.str();
+}
+
 // 2 MB is too little for a 1 MB ROM once the firmware took its share ("Out
 // of memory", flash untouched); 3 MB and more update. The machine and
 // torlek-emu agree on the status, the console and the flash, and the default
@@ -64,7 +113,8 @@
         scenario::RunArgs args;
         args.profile = board;
         args.words = {"BEFORE.BIN", "/O"};
-        ASSERT_EQ(scenario::Run(scenario::Runner::kSim, ws, args).status, 0);
+        const scenario::Outcome saved = scenario::Run(scenario::Runner::kSim, ws, args);
+        ASSERT_EQ(saved.status, 0) << "BEFORE.BIN /O: " << saved.reason << "\n" << saved.err;
         const std::vector<uint8_t> before = ws.Flash();
         ws.Write("NEW.ROM", rom);
         args.words = {"NEW.ROM"};
@@ -80,19 +130,20 @@
         run.files["NEW.ROM"] = rom;
         run.flash = before;
         VmResult vm = Boot(run);
-        EXPECT_TRUE(vm.dos_went_on) << vm.log;
-        EXPECT_EQ(vm.status, c.status) << vm.log;
-        auto tail = [](const std::string& s) { return s.substr(s.size() > 160 ? s.size() - 160 : 0); };
-        EXPECT_TRUE(vm.out == emu.out) << "machine: ..." << tail(vm.out) << "\ntorlek-emu: ..." << tail(emu.out);
-        EXPECT_TRUE(vm.flash == ws.Flash());
-        if (c.status) EXPECT_TRUE(vm.flash == before);
+        EXPECT_TRUE(vm.dos_went_on) << HowItEnded(vm);
+        EXPECT_EQ(vm.status, c.status) << HowItEnded(vm);
+        EXPECT_TRUE(vm.out == emu.out) << ConsoleDifference(vm.out, emu.out);
+        const std::vector<uint8_t> emu_flash = ws.Flash();
+        EXPECT_TRUE(vm.flash == emu_flash) << FlashDifference(vm.flash, emu_flash);
+        if (c.status) EXPECT_TRUE(vm.flash == before) << FlashDifference(vm.flash, before);
 
         sim::BoardProfile p = sim::ParseProfile(board, {"flash", "xms", "ems"});
         std::vector<std::pair<uint64_t, uint64_t>> want;
         for (auto& m : p.memory_map)
             if (m.type == sim::MemoryRange::kUsable && m.base >= 0x100000) want.push_back({m.base, m.length});
         auto e820 = vm.disk.find("E820.TXT");
-        ASSERT_NE(e820, vm.disk.end());
+        ASSERT_TRUE(e820 != vm.disk.end()) << "no E820.TXT on C:, which holds: " << FilesOn(vm.disk) << "\n"
+                                           << HowItEnded(vm);
         std::string text(e820->second.begin(), e820->second.end());
         EXPECT_EQ(Show(UsableAbove1Mb(text)), Show(want)) << text;
         // And the sizes of E801h and 88h, which follow the same top.
@@ -118,7 +169,8 @@
     scenario::RunArgs args;
     args.profile = board;
     args.words = {"BEFORE.BIN", "/O"};
-    ASSERT_EQ(scenario::Run(scenario::Runner::kSim, ws, args).status, 0);
+    const scenario::Outcome saved = scenario::Run(scenario::Runner::kSim, ws, args);
+    ASSERT_EQ(saved.status, 0) << "BEFORE.BIN /O: " << saved.reason << "\n" << saved.err;
     const std::vector<uint8_t> before = ws.Flash();
     ws.Write("NEW.ROM", rom);
     args.words = {"NEW.ROM"};
@@ -134,10 +186,11 @@
     run.files["NEW.ROM"] = rom;
     run.flash = before;
     VmResult vm = Boot(run);
-    ASSERT_TRUE(vm.dos_went_on) << vm.log;
-    EXPECT_EQ(vm.status, 0);
-    EXPECT_TRUE(vm.out == emu.out);
-    EXPECT_TRUE(vm.flash == ws.Flash());
+    ASSERT_TRUE(vm.dos_went_on) << HowItEnded(vm);
+    EXPECT_EQ(vm.status, 0) << HowItEnded(vm);
+    EXPECT_TRUE(vm.out == emu.out) << ConsoleDifference(vm.out, emu.out);
+    const std::vector<uint8_t> emu_flash = ws.Flash();
+    EXPECT_TRUE(vm.flash == emu_flash) << FlashDifference(vm.flash, emu_flash);
 }
 
 }  // namespace
